When a slip check fails in the LSD generation tests, the output makes the reader hunt for the cause. The generation test prints complete slip texts, the edge cases print the whole slip beside each missing item, and the edit-window check of BRUTO shows no value at all. A stored slip missing for P9 or P11 is dereferenced instead of being reported. In these checks, a failure should name the items that differ, with the expected and the found value, and say when there is no slip. What the checks accept must stay as strict as it is today.

SlipText turns a slip into one line of "NAME=value" items separated by blanks, and the tests compare that line with hand-worked constants such as kPena. The comparison is exact, which is right, but it is done with EXPECT_EQ on whole texts. When one amount is wrong, GoogleTest prints two very long lines that agree almost everywhere, and the reader has to find the one item that differs. The first check of the generation test is worse, because it compares a list of three such texts at once.

The other two styles of check have their own gaps. The edge cases look for each expected item with items.contains(e) and, on failure, print that item followed by the full slip. The edit-window check is EXPECT_TRUE on a contains call for BRUTO=2000.0000, so its failure only says that a condition was false. If the recalculation left the old gross in place, nothing in the message would show it.

There is also a failure that would not be reported as one. The stored slips of P9 and P11 are passed to SlipText by dereferencing the result of SlipOf, which returns null when an employee has no slip. The preceding ASSERT on a count of 3 does not say which employees the three slips belong to. A wrong PERSONAL link on a saved slip would then end in a null dereference, although the test exists to catch exactly that kind of mistake.

I want one small function, Differences, that takes the slip pointer and the expected items and returns an entry for each item the slip does not hold. Each entry gives the expected item and the item found under the same name. Comparing its result with an empty QStringList keeps the usual form of these tests, so the edge cases and the BRUTO check can both use it directly. A null pointer gives the single entry "no slip", so callers need no check of their own before asking.

Differences alone is not enough for the complete slips, since it only looks for the items it is given. A slip with an additional item, or with the same items in another order, would pass, and that would loosen the present checks. So a second function, SlipIs, still compares the complete text for equality and uses Differences only to explain a mismatch. If the texts differ but no expected item is missing, it shows the slip's text instead. I prefer an AssertionResult here to appending a message to EXPECT_EQ, because EXPECT_EQ would still print both long texts first.

For the edit-window check, suppose the slip still holds BRUTO=1000.0000. Today the failure reports a false condition and no amount. With Differences it reads "expected BRUTO=2000.0000, found BRUTO=1000.0000". For an edge case that expects DIAS=22 on a slip holding DIAS=NULL, today's message is "DIAS=22 in" followed by the whole slip, while the new one is "expected DIAS=22, found DIAS=NULL".

The name used for the lookup has to include the equals sign. Otherwise a search for REMUNERACION1 could report the value of REMUNERACION10, and DIA1 and DIAS are close enough to make me careful. Matching itself must stay on whole items, so that DIAS=2 is not satisfied by DIAS=22; the comment that explains this belongs with the splitting, wherever that ends up. The BRUTO check becomes slightly stricter as a result, from a substring to a whole item, and it still accepts a slip whose gross is 2000.0000.

In the generation test I replace the list comparison with a count of 3 and one check per position, so the order of LEGAJO as text remains pinned. The count should be an ASSERT, because the lines after it read slips by index, and its message should print the slips that were produced, since a wrong count is the one case where the complete list helps. The program's behaviour does not change, so no new test case is needed. The present expectations are what the new functions must keep accepting.

@@ -225,6 +225,34 @@
     for (int n = from; n <= to; ++n) names << QStringLiteral("REMUNERACION%1").arg(n);
     return names;
 }
+// One entry for each expected "NAME=value" item that the slip does not hold, with the item it
+// holds under that name, so that a failure shows these and not the whole slip.
+QStringList Differences(R* slip, const QStringList& expected) {
+    if (!slip) return QStringList({QStringLiteral("no slip")});
+    // Splitting at the blanks makes each comparison one of whole items: "DIAS=2" does not match
+    // "DIAS=22".
+    const QStringList items = SlipText(*slip).split(QChar(' '));
+    QStringList differences;
+    for (const QString& e : expected) {
+        if (items.contains(e)) continue;
+        // With the '=', so that REMUNERACION1 does not find REMUNERACION10.
+        const QString name = e.left(e.indexOf(QChar('=')) + 1);
+        QString found = QStringLiteral("no such item");
+        for (const QString& item : items)
+            if (item.startsWith(name)) found = item;
+        differences << QStringLiteral("expected %1, found %2").arg(e, found);
+    }
+    return differences;
+}
+// The slip's complete text equals the expected one; a failure lists the items that differ.
+::testing::AssertionResult SlipIs(R* slip, const QString& expected) {
+    if (slip && SlipText(*slip) == expected) return ::testing::AssertionSuccess();
+    QStringList differences = Differences(slip, expected.split(QChar(' ')));
+    // An additional item or another order leaves nothing to list, so the text itself is shown.
+    if (differences.isEmpty()) differences << QStringLiteral("other items or order: ") + SlipText(*slip);
+    return ::testing::AssertionFailure() << "slip of " << expected.section(QChar(' '), 0, 0).toStdString() << "\n"
+                                         << differences.join(QChar('\n')).toStdString();
+}
 // Must stay above kLopez and kGomez, which are built from it: constants in one source file are
 // initialized in the order they are written.
 const QString kAdicionalesCero = Zeros({"APORTE_ADICIONAL_OBRA_SOCIAL", "CONTRIB_ADICIONAL_OBRA_SOCIAL",
@@ -275,7 +303,10 @@
     Generate(*run);
     EXPECT_EQ(shell.Errors(), QStringList());
     // LEGAJO in text order: "10", "11", "9"; the deleted employee and the deleted pay slip give none
-    EXPECT_EQ(SlipsText(*run), QStringList({kPena, kLopez, kGomez}));
+    ASSERT_EQ(run->GetRecibosLSD()->GetCount(), 3) << SlipsText(*run).join(QChar('\n')).toStdString();
+    EXPECT_TRUE(SlipIs(Slip(*run, 0), kPena));
+    EXPECT_TRUE(SlipIs(Slip(*run, 1), kLopez));
+    EXPECT_TRUE(SlipIs(Slip(*run, 2), kGomez));
     EXPECT_EQ(LinesText(*Slip(*run, 0)), kPenaLines);
     EXPECT_EQ(LinesText(*Slip(*run, 1)), QStringList());
     EXPECT_EQ(LinesText(*Slip(*run, 2)), QStringList({"C1 120.0000 $ 1000.0000 0.0000 0.0000 1000.0000 C"}));
@@ -293,14 +324,14 @@
     ASSERT_EQ(stored->GetRecibosLSD()->GetCount(), 3);
     R* pena = SlipOf(*stored, "P10");
     ASSERT_NE(pena, nullptr);
-    EXPECT_EQ(SlipText(*pena), kPena);
+    EXPECT_TRUE(SlipIs(pena, kPena));
     QStringList lines = LinesText(*pena);
     lines.sort();
     QStringList expected = kPenaLines;
     expected.sort();
     EXPECT_EQ(lines, expected);
-    EXPECT_EQ(SlipText(*SlipOf(*stored, "P9")), kGomez);
-    EXPECT_EQ(SlipText(*SlipOf(*stored, "P11")), kLopez);
+    EXPECT_TRUE(SlipIs(SlipOf(*stored, "P9"), kGomez));
+    EXPECT_TRUE(SlipIs(SlipOf(*stored, "P11"), kLopez));
 }
 
 // Uses a run of exactly two pay slips so that the steps are 0/2 = 0 and 1/2 = 50 percent. The pay
@@ -503,11 +534,7 @@
         EXPECT_EQ(shell.Errors(), QStringList());
         R* slip = SlipOf(*run, QString::fromLatin1(c.personal));
         ASSERT_NE(slip, nullptr);
-        // Splitting at the blanks makes each comparison one of whole items: "DIAS=2" does not
-        // match "DIAS=22".
-        const QStringList items = SlipText(*slip).split(QChar(' '));
-        for (const QString& e : c.expected)
-            EXPECT_TRUE(items.contains(e)) << e.toStdString() << " in " << SlipText(*slip).toStdString();
+        EXPECT_EQ(Differences(slip, c.expected), QStringList());
         if (c.lines) {
             QStringList lines = LinesText(*slip), expected = *c.lines;
             lines.sort();
@@ -589,7 +616,7 @@
         db.ForgetStatements();
         Recalculate(*edited);
         EXPECT_EQ(db.Writes(), QStringList());
-        EXPECT_TRUE(SlipText(*SlipOf(*edited, "P9")).contains("BRUTO=2000.0000"));
+        EXPECT_EQ(Differences(SlipOf(*edited, "P9"), QStringList({"BRUTO=2000.0000"})), QStringList());
         EXPECT_EQ(progress.last(), QStringLiteral("100\tRecalculo finalizado"));
     }
     // in a view window: GOMEZ's slip alone is written (its lines unchanged stay)
